When `RapidsStayInClearedStock` fails, its message describes the first checked position along the rapid where the cutter meets stock. On a rapid that slopes down, that understates how far the tool goes in. The message also gives only the tip's position, though the stock may stand under the cutter's rim, and it does not say which tool was moving.

The failure should report the deepest reach among the positions checked along that rapid, the tip position there, the point on the cutter where it is deepest, and the tool number. Which programs pass or fail must not change.

For each rapid, the loop in `RapidsStayInClearedStock` steps through `samples + 1` positions, skips those at or above `top - tolerance`, and calls `Intrusion` for the rest. It returns a failure as soon as one result is greater than 0. That is enough for a verdict, but the depth and the position in the message belong to the first sample that touches stock. They need not describe the worst part of the move.

Take a flat cutter of radius 2, a `top` of 0, a `tolerance` of 0.002, and no feed moves before the rapid. The rapid goes from (0, 0, 5) to (10, 0, -5). The step is 1, so there are 10 intervals, and the first sample below the top is the one with its tip at (6, 0, -1). Today the message says the rapid reaches 1 into uncut stock at (6, 0, -1). The same rapid ends 5 deep, at (10, 0, -5), and whoever reads the failure is not told so.

The second gap is inside `Intrusion`. It computes `stock.Floor(point.x, point.y) - point.z` for every check point, but it keeps only the largest value and forgets which point produced it. The check covers the cutter's footprint out to just inside its radius, as well as its tip. Suppose the tip is at (5, 0.5, -1) over a cleared slot, and the only stock in the way stands to height 0 over a check point at (6.2, 2, -1). The message then says the rapid reaches 1 into uncut stock at (5, 0.5, -1), which is a place where the stock has in fact been removed. That sends the reader looking in the wrong spot.

I want `Intrusion` to return the depth together with the tip position and the point on the cutter's surface, in a small `CIntrusion` struct. The alternative is to keep the `double` and search the check points again when the message is built, but that repeats a calculation whose answer the function already had. I leave the height of the stock out of the struct, because it is simply the z of the surface point plus the depth.

The rapid loop then keeps the deepest `CIntrusion` and returns the failure after the last sample. For the sloping rapid, the message reports a reach of 5 with the tip at (10, 0, -5). For the slot, the reach stays 1 and the tip stays (5, 0.5, -1), but the message adds that the deepest point is (6.2, 2, -1) and names the tool. Finishing the loop costs extra work only on a rapid that is going to fail, since a clear rapid already visits all its samples.

The verdict must stay the same. `Intrusion` still gives a depth of 0 when all the check points are clear, and the rapid still fails exactly when some sample has a depth above 0. The check runs before the next move is processed, so the first offending rapid is still the one reported. Both comparisons are strict, so when depths are equal the earlier sample and the earlier check point win. A level rapid through uncut stock of even height therefore keeps naming the sample it names today.

The message now contains three points, so I give `CPoint` a stream operator that prints the same parenthesised form with the default number format. The opening words up to the tip position keep their wording, and the new information follows them. One test converts the result to `bool`, and others wrap the call in `EXPECT_TRUE`, so those see no difference. Whether any test compares the message text still has to be checked.

A test should pin down the sloping rapid, expecting the reach of 5 and the end position in the message. A second test should use a rapid whose tip is over cleared stock while its rim is not, and expect the deepest point to differ from the tip. Both should also look for the tool number.

@@ -21,6 +21,11 @@
 CPoint Lerp(const CPoint& a, const CPoint& b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+std::ostream& operator<<(std::ostream& out, const CPoint& point)
+{
+    return out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 // One straight stretch of a feed move with the cutter that swept it.
@@ -206,19 +211,30 @@
     return points;
 }
 
-// How far the cutter at `at` reaches into the stock left (positive), or 0 when it stays within
+// How far a cutter reaches into the stock left, where its tip is then, and the point of its
+// surface that is deepest in the stock. The points mean something only for a depth above 0.
+struct CIntrusion
+{
+    double depth = 0.0;
+    CPoint tip;
+    CPoint surface;
+};
+
+// The deepest reach of the cutter at `at` into the stock left, of depth 0 when it stays within
 // `tolerance` of the stock at every check point.
-double Intrusion(const CSweptStock& stock, const CCutterShape& cutter, const CPoint& at,
-                 double margin, double tolerance)
+CIntrusion Intrusion(const CSweptStock& stock, const CCutterShape& cutter, const CPoint& at,
+                     double margin, double tolerance)
 {
     const std::vector<CCheckPoint> points = CheckPoints(cutter, at, margin);
     const bool clear = std::all_of(points.begin(), points.end(), [&](const CCheckPoint& point) {
         return stock.ClearedTo(point.x, point.y, point.z + tolerance);
     });
-    if (clear) return 0.0;
-    double worst = 0.0;
-    for (const CCheckPoint& point : points)
-        worst = std::max(worst, stock.Floor(point.x, point.y) - point.z);
+    if (clear) return {};
+    CIntrusion worst;
+    for (const CCheckPoint& point : points) {
+        const double depth = stock.Floor(point.x, point.y) - point.z;
+        if (depth > worst.depth) worst = {depth, at, {point.x, point.y, point.z}};
+    }
     return worst;
 }
 
@@ -272,17 +288,20 @@
             const double length = std::hypot(to.x - from.x, to.y - from.y);
             const double step = std::max(shape.radius / 2, tolerance);
             const int samples = std::max(1, static_cast<int>(std::ceil(length / step)));
+            // The whole rapid is looked at, so that a failure tells its deepest reach.
+            CIntrusion deepest;
             for (int i = 0; i <= samples; ++i) {
                 const CPoint sample = Lerp(from, to, static_cast<double>(i) / samples);
                 if (sample.z >= top - tolerance) continue;
-                const double intrusion = Intrusion(stock, shape, sample, margin, tolerance);
-                if (intrusion > 0.0) {
-                    std::ostringstream text;
-                    text << "rapid move " << index << " to (" << to.x << ", " << to.y << ", "
-                         << to.z << ") reaches " << intrusion << " into uncut stock at ("
-                         << sample.x << ", " << sample.y << ", " << sample.z << ")";
-                    return ::testing::AssertionFailure() << text.str();
-                }
+                const CIntrusion intrusion = Intrusion(stock, shape, sample, margin, tolerance);
+                if (intrusion.depth > deepest.depth) deepest = intrusion;
+            }
+            if (deepest.depth > 0.0) {
+                std::ostringstream text;
+                text << "rapid move " << index << " to " << to << " reaches " << deepest.depth
+                     << " into uncut stock at " << deepest.tip << ", deepest at "
+                     << deepest.surface << " on the surface of tool " << move.tool;
+                return ::testing::AssertionFailure() << text.str();
             }
         } else if (placed && move.kind == CRs274Move::EKind::Feed) {
             stock.Sweep(at, to, shape);
